The memory half of the start-up benchmark is weaker than the time half. Only the medians of resident memory are held to the goal, so one bad pair passes unseen. The two programs of a pair are also read one after the other, and a program that dies after showing its window counts as 0 MiB, which looks like a good result. Hold every pair's memory to the goal too, and read both programs over the same period. Report a program that ends early as a failure, and show how much memory is each program's own and whether it had settled.

The benchmark compares the app with a bare window in two ways: the time to the first mapped window, and the resident memory once that window shows. The opening comment says that every pair is held to the goal, because a user meets one start and not the middle of seven. That holds for the time, where `BM_StartToFirstWindow` looks for the pair with the worst ratio and publishes it as `worst_ours_ms` and `worst_peer_ms`. Memory has only the one row built from `ours_mib` and `peer_mib`, which are medians.

A small example shows what this hides. Suppose the bare window holds 50 MiB in all seven pairs, and ours holds 70 MiB in six of them and 90 MiB in one. The medians are 70 and 50, so the ratio is 1.4 and the goal of 1.5 is met. The pair with 90 MiB has a ratio of 1.8, and no row says so. With a row for the worst pair, the median row still says 1.4 and the new one says 1.8, which misses the goal.

The second problem is when the figures are taken. `startPair` calls `settledResidentMiB` for ours and then calls it again for the peer. The first call lasts at least about 300 ms and can last three seconds, and only then does the reading of the peer begin. The peer therefore always has longer to finish its start, or to give memory back, before its figure is taken. The two starts are paired so that both meet the same conditions, and reading them in sequence gives that up for memory.

The third problem is the most misleading one. `residentMiB` returns 0 when the status file cannot be opened, and also when it has no `VmRSS:` line, which is what a process that has ended leaves behind. `settledResidentMiB` then sees 0 followed by 0, finds no change above 0.25, and returns 0 after 300 ms as a settled figure. If ours crashes just after mapping its window beside a peer of 60 MiB, that pair has a ratio of 0, which is better than any healthy start. One such pair among seven would hardly move the median.

For that case I make the reading optional. `memoryOf` returns no value when the status file is gone or reports no resident memory, so a dead process can no longer pass for a small one. In the same example the pair now fails with "lumora ended before its memory settled", and the bare window has a matching message. Naming the program costs one flag in the watcher and saves whoever reads the failure from guessing which of the two to look at.

`startPair` now has more than one reason to fail, so its caller can no longer supply a single fixed text. I considered returning a struct with an error field, but the function already returns an optional pair, and the figures already carry a `const char *error`. Passing that pointer by reference keeps the return type and puts each message where its cause is known. The existing text for a window that was not mapped stays the same. The pair that is not counted goes through the same path, so a crash there is reported as well.

A death during the memory stage now ends the whole measurement, so the time figures of that run are lost with it. I think that is right, because a window that was not mapped already returns the same way, and an app that dies at its login screen has no start worth comparing. `BenchMain` leaves failed runs out of its rows, and a row without a figure for ours is not met, so the failure should show up as a missed goal and not as a good number.

To read both programs over the same period I use one small watcher per program and one loop that reads both in each turn. Each watcher keeps the existing rule: the memory is still once it has stayed within a quarter MiB of a held value for 300 ms. The loop stops when both are still in the same turn, or after three seconds. Running the old function on two threads would also overlap the readings, but the two sides would still stop at different moments, and a thread is a heavy tool for reading two small files every 50 ms.

The watcher stores whether it was still at the moment of its last reading, and does not compute it when asked. Otherwise a program that had been steady for 290 ms at the time limit could be called settled a few milliseconds later, with no new reading behind the claim. The figure itself becomes the last reading, where before it was the value at which the steady period began. For a settled program the two differ by at most 0.25 MiB, and the last readings of ours and the peer belong to the same turn.

The start of that period needs care too. After it has handled the queued events, `waitForMaps` always goes into `::poll`, with the rest of the timeout as its limit. If the last map it wanted was among those events, it still sleeps until some other event arrives or the time runs out. That puts an arbitrary delay between the windows showing and the first memory reading. Leaving the loop once all the wanted processes are in `mapped` removes it, and the map times do not change because they are already recorded by then.

Once a bad pair is visible, the next question is where its memory went. Much of a bare Qt window's resident memory is probably pages of the libraries, which both programs map, so a large increase in the app's heap can look modest in the total. The same status file gives `RssAnon:`, so I read it in the same pass and publish its medians as counters, with the figure of each pair printed beside the total. I set no goal for it, because nothing here says what that goal should be. On a kernel without that field it reads 0, and the resident figure is unaffected.

A program that is still changing after three seconds is accepted today without a word. I keep accepting it, because a slow machine should not turn into a failure, but the run now counts such figures in `unsettled` and marks them in the printed pairs. A reader can then tell a high steady figure from one taken in the middle of growth. The count covers both programs, so with seven pairs it can be at most fourteen.

The search for the worst pair is now needed twice, so it becomes a template over the field, in the manner of `medians`, and the time benchmark uses it too. Its counter names and its printed lines stay as they are. Ties still go to the earliest pair, because the comparison is strict. I print the memory pairs to standard error, since the shared benchmark code keeps its table off standard output when JSON is asked for, and a run of the memory benchmark alone should not start to spoil that output.

The existing memory row keeps its name, its sides and its goal, and the new one stands after it with the same 1.5 and the same unit. Whoever collects the rows gets one more. A check should pin down that a process killed just after its window maps gives the message that names it and no figure. It should also confirm that the worst pair's ratio is never below that of any single pair, and that the memory readings begin promptly once both windows are mapped.

@@ -6,7 +6,9 @@
 // load: beside a build the load changes by the second as compilers start and end, and a start
 // lasts a tenth to half a second, so two starts one after the other met loads apart and a pair
 // measured the machine more than the programs. Every pair is held to the goal, not the medians
-// alone: a user meets one start, not the middle of seven.
+// alone, in time and in memory: a user meets one start, not the middle of seven. The memory of
+// the two programs of a pair is read over the same period, until both hold still, and a program
+// that ends before that fails the run: it is not a program of 0 MiB.
 
 #include "BenchMain.h"
 
@@ -35,11 +37,18 @@
 
 constexpr int kRuns = 7;
 constexpr int kMapTimeoutMs = 20000;
+// Memory holds still when it has changed by no more than this, for this long; it is waited for
+// no longer than the timeout.
+constexpr double kStillMiB = 0.25;
+constexpr int kStillMs = 300;
+constexpr int kSettleTimeoutMs = 3000;
 
 struct Start
 {
     double firstWindowMs = 0;
     double residentMiB = 0;
+    double ownMiB = 0; // the part of residentMiB that is the program's own (see Memory)
+    bool settled = false; // false: the memory was still changing when the time was up
 };
 
 struct Figures
@@ -121,6 +130,9 @@
                 }
                 free(event);
             }
+            // Nothing more to wait for: a sleep here would last until some unrelated event.
+            if (mapped.size() == pids.size())
+                break;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&fd, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
         }
@@ -170,38 +182,96 @@
     xcb_atom_t m_pidAtom = XCB_NONE;
 };
 
-double residentMiB(qint64 pid)
+// What a program holds in memory at one moment: all that is resident, and the part of it that
+// is its own (anonymous pages: heap, stacks, data it wrote), not the pages of libraries and
+// other files, nor shared memory.
+struct Memory
+{
+    double residentMiB = 0;
+    double ownMiB = 0;
+};
+
+// The memory of a program now; none when it has ended (its status is then gone, or tells no
+// resident memory).
+std::optional<Memory> memoryOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    // A line reads "VmRSS:", blanks, the figure in kB and the unit.
+    const auto mibOf = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
+    Memory memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-// The resident memory once it holds still: unchanged by more than a quarter MiB over 300 ms,
-// or after three seconds at the most.
-double settledResidentMiB(qint64 pid)
+            memory.residentMiB = mibOf(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.ownMiB = mibOf(line);
+    }
+    if (memory.residentMiB <= 0)
+        return std::nullopt;
+    return memory;
+}
+
+// Follows the memory of one program from reading to reading, and tells whether it holds still.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(qint64 pid)
+        : m_pid(pid)
+    {
+        m_steady.start();
+    }
+
+    // Takes a reading; false when the program has ended.
+    bool read()
+    {
+        const std::optional<Memory> now = memoryOf(m_pid);
+        if (!now) {
+            m_ended = true;
+            return false;
+        }
+        if (std::abs(now->residentMiB - m_heldMiB) > kStillMiB) {
+            m_heldMiB = now->residentMiB;
+            m_steady.restart();
+        }
+        m_last = *now;
+        m_still = m_steady.elapsed() >= kStillMs;
+        return true;
+    }
+
+    // As of the last reading.
+    bool isStill() const { return m_still; }
+    bool hasEnded() const { return m_ended; }
+    const Memory &last() const { return m_last; }
+
+private:
+    qint64 m_pid;
+    Memory m_last;
+    double m_heldMiB = 0; // the resident memory the steady time is counted from
+    QElapsedTimer m_steady;
+    bool m_still = false;
+    bool m_ended = false;
+};
+
+// Reads both programs turn by turn until both hold still in the same turn, or the time is up,
+// so that neither has longer to settle than the other. False when one of them has ended.
+bool settleTogether(MemoryWatch &ours, MemoryWatch &peer)
 {
     QElapsedTimer waited;
     waited.start();
-    double last = residentMiB(pid);
-    QElapsedTimer steady;
-    steady.start();
-    while (waited.elapsed() < 3000) {
+    while (ours.read() && peer.read()) {
+        if ((ours.isStill() && peer.isStill()) || waited.elapsed() >= kSettleTimeoutMs)
+            return true;
         QThread::msleep(50);
-        const double now = residentMiB(pid);
-        if (std::abs(now - last) > 0.25) {
-            last = now;
-            steady.restart();
-        } else if (steady.elapsed() >= 300) {
-            break;
-        }
-    }
-    return last;
+    }
+    return false;
+}
+
+Start startOf(double firstWindowMs, const MemoryWatch &memory)
+{
+    return {firstWindowMs, memory.last().residentMiB, memory.last().ownMiB, memory.isStill()};
 }
 
 // A program started from a fresh documents folder, ended when its object goes.
@@ -247,10 +317,10 @@
 };
 
 // Both programs started together, `first` a moment before the other: each one's time to its
-// first window mapped and its resident memory once settled, ours first; none when either did
-// not map a window.
+// first window mapped and its memory once both have settled, ours first; none, with the reason
+// in `error`, when either did not map a window or ended before its memory was read.
 std::optional<std::pair<Start, Start>> startPair(VirtualDisplay &display, const QString &app, const QString &bare,
-                                                 bool appFirst)
+                                                 bool appFirst, const char *&error)
 {
     Started ours(display, app);
     Started peer(display, bare);
@@ -261,16 +331,26 @@
     Started &second = appFirst ? peer : ours;
     const std::optional<double> firstAt = first.start(clock);
     const std::optional<double> secondAt = second.start(clock);
-    if (!firstAt || !secondAt)
+    if (!firstAt || !secondAt) {
+        error = "a program did not map its window";
         return std::nullopt;
+    }
     const std::map<qint64, double> mapped = display.waitForMaps({ours.pid(), peer.pid()}, clock, kMapTimeoutMs);
-    if (mapped.size() < 2)
+    if (mapped.size() < 2) {
+        error = "a program did not map its window";
         return std::nullopt;
+    }
+    MemoryWatch oursMemory(ours.pid());
+    MemoryWatch peerMemory(peer.pid());
+    if (!settleTogether(oursMemory, peerMemory)) {
+        error = oursMemory.hasEnded() ? "lumora ended before its memory settled"
+                                      : "bare_window ended before its memory settled";
+        return std::nullopt;
+    }
     const double oursAt = appFirst ? *firstAt : *secondAt;
     const double peerAt = appFirst ? *secondAt : *firstAt;
-    Start oursStart{mapped.at(ours.pid()) - oursAt, settledResidentMiB(ours.pid())};
-    Start peerStart{mapped.at(peer.pid()) - peerAt, settledResidentMiB(peer.pid())};
-    return std::pair(oursStart, peerStart);
+    return std::pair(startOf(mapped.at(ours.pid()) - oursAt, oursMemory),
+                     startOf(mapped.at(peer.pid()) - peerAt, peerMemory));
 }
 
 const Figures &figures()
@@ -290,16 +370,13 @@
             return result;
         }
         // One pair first, not counted: the libraries come into the page cache.
-        if (!startPair(display, app, bare, true)) {
-            result.error = "a program did not map its window";
+        if (!startPair(display, app, bare, true, result.error))
             return result;
-        }
         for (int run = 0; run < kRuns; ++run) {
-            const std::optional<std::pair<Start, Start>> pair = startPair(display, app, bare, run % 2 == 0);
-            if (!pair) {
-                result.error = "a program did not map its window";
+            const std::optional<std::pair<Start, Start>> pair =
+                startPair(display, app, bare, run % 2 == 0, result.error);
+            if (!pair)
                 return result;
-            }
             result.ours.push_back(pair->first);
             result.bare.push_back(pair->second);
         }
@@ -328,6 +405,23 @@
     state.counters["goal"] = goal;
 }
 
+// The pair whose ratio of ours to the bare window is the worst, for the rows that hold every
+// pair to the goal: its two figures go to the counters "worst_ours_<unit>" and
+// "worst_peer_<unit>".
+template<class Field>
+void reportWorstPair(benchmark::State &state, Field field, const char *unit)
+{
+    const std::vector<Start> &ours = figures().ours;
+    const std::vector<Start> &bare = figures().bare;
+    size_t worst = 0;
+    for (size_t i = 1; i < ours.size(); ++i) {
+        if (ours[i].*field / bare[i].*field > ours[worst].*field / bare[worst].*field)
+            worst = i;
+    }
+    state.counters[std::string("worst_ours_") + unit] = ours[worst].*field;
+    state.counters[std::string("worst_peer_") + unit] = bare[worst].*field;
+}
+
 void BM_StartToFirstWindow(benchmark::State &state)
 {
     if (figures().error) {
@@ -338,17 +432,11 @@
     for (auto _ : state)
         state.SetIterationTime(ours / 1e3);
     report(state, ours, bare, 1.5, "ms");
-    // The pair whose ratio is the worst, for the row that holds every pair to the goal.
-    size_t worst = 0;
     for (size_t i = 0; i < figures().ours.size(); ++i) {
         std::printf("pair %zu: ours %.0f ms, bare %.0f ms, %.2fx\n", i + 1, figures().ours[i].firstWindowMs,
                     figures().bare[i].firstWindowMs, figures().ours[i].firstWindowMs / figures().bare[i].firstWindowMs);
-        if (figures().ours[i].firstWindowMs / figures().bare[i].firstWindowMs
-            > figures().ours[worst].firstWindowMs / figures().bare[worst].firstWindowMs)
-            worst = i;
-    }
-    state.counters["worst_ours_ms"] = figures().ours[worst].firstWindowMs;
-    state.counters["worst_peer_ms"] = figures().bare[worst].firstWindowMs;
+    }
+    reportWorstPair(state, &Start::firstWindowMs, "ms");
 }
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -362,6 +450,23 @@
     for (auto _ : state)
         state.SetIterationTime(ours / 1e3);
     report(state, ours, bare, 1.5, "mib");
+    reportWorstPair(state, &Start::residentMiB, "mib");
+    // The part that is each program's own has no goal: it tells where a high figure comes from.
+    const auto [oursOwn, bareOwn] = medians(&Start::ownMiB);
+    state.counters["ours_own_mib"] = oursOwn;
+    state.counters["peer_own_mib"] = bareOwn;
+    // On standard error, as standard output may be asked for as JSON.
+    int unsettled = 0;
+    for (size_t i = 0; i < figures().ours.size(); ++i) {
+        const Start &app = figures().ours[i];
+        const Start &peer = figures().bare[i];
+        std::fprintf(stderr, "pair %zu: ours %.1f MiB (%.1f its own%s), bare %.1f MiB (%.1f its own%s), %.2fx\n", i + 1,
+                     app.residentMiB, app.ownMiB, app.settled ? "" : ", still changing", peer.residentMiB, peer.ownMiB,
+                     peer.settled ? "" : ", still changing", app.residentMiB / peer.residentMiB);
+        unsettled += (app.settled ? 0 : 1) + (peer.settled ? 0 : 1);
+    }
+    // How many of the figures, of both programs, were taken while the memory was still changing.
+    state.counters["unsettled"] = unsettled;
 }
 BENCHMARK(BM_ResidentAtLogin)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -372,6 +477,8 @@
             BenchMain::counterOf("BM_StartToFirstWindow", "worst_peer_ms"), 1.5);
 BENCH_RATIO("resident at the login screen", BenchMain::counterOf("BM_ResidentAtLogin", "ours_mib"),
             BenchMain::counterOf("BM_ResidentAtLogin", "peer_mib"), 1.5, "MiB");
+BENCH_RATIO("resident at login, worst pair", BenchMain::counterOf("BM_ResidentAtLogin", "worst_ours_mib"),
+            BenchMain::counterOf("BM_ResidentAtLogin", "worst_peer_mib"), 1.5, "MiB");
 
 int main(int argc, char **argv)
 {
